The power-up message fuzzer accepts rain cloud target, balloon launch, safety car value, shockwave velocity and teleport calls whichever message is being handled, so a misrouted handler goes unnoticed. Make the run fail when one of these world calls does not belong to the decoded message.

AnsweringWorld stands in for the real power-up world while the handler runs. At present setRainCloudTarget, applyBalloonLaunch, setShockwaveVelocity and teleportPhase have empty bodies, and setSafetyCarValue only aborts when the value is at or above kNetWeaponValues. None of them knows which message caused the call. The fuzzer therefore proves that such a call does not crash, but not that it is the right call for the record that was decoded.

Each of the four weapon operations serves one message: WeaponTarget, WeaponLaunchState, WeaponValue or WeaponVector. The teleport handler passes PowerupMessage(message.id) as the phase, so the phase must equal the id and lie between TeleportPoweringUp and TeleportEnd. I give the world the decoded id before group.onMessage runs and let these methods compare against it. Recording the calls and judging them afterwards would also work, but it needs more state, and an abort inside the call leaves the faulty handler on the stack. I do not demand that a call happens, because the handler can rightly skip one, for example when the handle belongs to another weapon kind.

Suppose a WeaponVector record, id 39, were routed to setSafetyCarValue with value 3. Today 3 is below kNetWeaponValues, so the call passes; with the id known, 39 differs from WeaponValue, which is 38, and the run aborts. Likewise, a TeleportMaterialise record, id 36, that reaches teleportPhase as TeleportEnd passes through the empty body today and aborts afterwards. With the phase equal to 36 it still passes.

The range check on the phase is needed besides the comparison, because a handler for a different message could pass its own id as the phase and match. The existing check on the safety car value stays, as does the check that world.held returns to 0. I leave releaseWeapon and the state and hit operations alone, since whether each of them serves a single message still has to be checked in the handlers.

@@ -20,6 +20,14 @@
     alignas(16) uint8_t karts[12][16] = {};
     game::PowerupUseRequest request;
     int32_t held = 0;
+    uint32_t messageId = 0; // the message whose handler runs
+
+    // For the operations that serve one message.
+    void expect(PowerupMessage id) const
+    {
+        if (messageId != uint32_t(id))
+            abort();
+    }
 
     uint32_t localPeer() const override { return 1; }
     game::Kart* findKart(uint32_t index) override
@@ -63,18 +71,28 @@
                        uint32_t) override
     {
     }
-    void setRainCloudTarget(uint32_t, uint32_t, game::Kart*, bool) override {}
+    void setRainCloudTarget(uint32_t, uint32_t, game::Kart*, bool) override { expect(PowerupMessage::WeaponTarget); }
     void applyBalloonLaunch(uint32_t, uint32_t, const qevo::QeVector4&, const qevo::QeVector4&, bool,
                             const qevo::QeVector4&) override
     {
+        expect(PowerupMessage::WeaponLaunchState);
     }
     void setSafetyCarValue(uint32_t, uint32_t, uint32_t value) override
     {
+        expect(PowerupMessage::WeaponValue);
         if (value >= kNetWeaponValues)
             abort();
     }
-    void setShockwaveVelocity(uint32_t, uint32_t, const qevo::QeVector4&) override {}
-    void teleportPhase(PowerupMessage, game::Kart&) override {}
+    void setShockwaveVelocity(uint32_t, uint32_t, const qevo::QeVector4&) override
+    {
+        expect(PowerupMessage::WeaponVector);
+    }
+    void teleportPhase(PowerupMessage phase, game::Kart&) override
+    {
+        expect(phase); // the phase is the message's own id
+        if (phase < PowerupMessage::TeleportPoweringUp || phase > PowerupMessage::TeleportEnd)
+            abort();
+    }
 };
 
 } // namespace
@@ -92,6 +110,7 @@
         abort();
     qefuzz::expectRewritesAlike(powerupDecodeNetMessage, message, id);
     AnsweringWorld world;
+    world.messageId = id;
     PowerupNetMessages group;
     group.world = &world;
     group.onMessage(message, int32_t(size % 14) - 1); // local, peers 0 to 12
